A text confirmed on the related-content card can be lost before its clips arrive. If no notifier is set, the text is never searched. If the notifier is replaced before it answers, the new one is not asked. If the card is hidden when the update comes, the update is dropped, and the card shows an empty list the next time it opens.

A confirmed search should stay alive until its clips reach the card, whichever of these happens in between. Choosing a clip or cancelling should end it. Updates for a hidden card with no search outstanding should still be dropped.

slot_newSearch stores the text in _searchTerms, empties the face and asks the notifier, if there is one. After that, nothing uses the stored text again. Because the face is emptied first, losing the answer costs more than a missed refresh: the user sees a blank list, and the search line is cleared as well.

The answer can be lost in three ways. With no notifier, slot_newSearch skips the request, and a later setNotifier only connects the update signal. With a replaced notifier, the old connection is dropped and the new notifier never hears of the search. With a hidden face, slot_relatedContentUpdated returns before it reads any playlist. The base controller has an auto-hide timer, so a slow search can easily outlast the card.

All three have the same cause: the controller does not know that a search is still unanswered. _searchTerms can carry that knowledge. If it is cleared once clips are handed to the face, a non-empty list means that a search is waiting. That needs no new member, and "at most the one last text" remains a correct description of the field.

For a new notifier, I repeat the request at the end of setNotifier, once the update signal is connected, so that an answer given during the call is received too. Suppose "jazz" is confirmed on notifier A, which is replaced by B before it answers. At present B receives a connection and no request. With the change, B receives searchClips with the keywords "jazz" and ROLE_RELATED_VIDEOS. If "jazz" is confirmed with no notifier at all, the first one set receives that same request.

Setting the same notifier again must not search twice, so setNotifier returns early when the pointer is unchanged. The existing connection stays as it is, which gives the single connection that the disconnect and reconnect gave before. Since _notifier is a QPointer, a notifier that has been deleted reads as null, and its successor counts as a change. Passing null still ends the listening, and the text then waits for the next notifier.

For the hidden face, I considered reading the playlists on every showing while a search waits. That could present clips from an earlier search as the answer when no update has arrived yet. It is better to remember that an update was actually missed. A connection from the face's visibleChanged signal to slot_relatedContentUpdated can serve as that memory: it is made only when an update reaches a hidden face during a waiting search. Qt::UniqueConnection keeps it single when several updates are missed.

That connection also has to be queued. The signal is raised while the item is changing its visibility, probably in the middle of a card transition, and rebuilding the list there is needlessly delicate. The slot also holds a non-recursive mutex, and its comment forbids any path back into it on the same thread. A queued call runs from the event loop, after the lock is released. If the signal reports that the face became hidden, the slot merely finds it hidden and keeps waiting.

Take a search for "jazz" whose update arrives with a playlist of three clips while the face is hidden. Today the slot returns, and a later showing presents the emptied list until another update happens to come. With the change, the slot makes the connection, the showing queues one more run, and that run passes the playlist to setPlaylist, so three rows appear. Without a waiting search, the same hidden update is dropped exactly as it is now.

The search should count as answered only when the first related playlist holds at least one clip. An update with an empty playlist may just mean that the plug-in has started filling it, and treating that as the answer would lose the real one if the card were hidden next. The face still receives the empty playlist, as it does today. The update signal does not say which search it belongs to, so a visible update that carries clips is taken as the answer. Later updates to a visible face go through as before.

Clearing _searchTerms inside the update slot creates a hazard. searchClips takes the keywords by const reference, and the comment in slot_newSearch already allows for clips being reported while it still runs. An update inside that call would then empty the very list the notifier is reading. Both requests therefore go through a small helper that takes the QStringList by value, so the notifier always works on its own copy.

A waiting search also has to end at the right moments. Choosing a clip and cancelling both go through hideAtOnce, which now clears the text and removes the catch-up connection before the card is hidden. Otherwise an abandoned search could fill the card at its next showing, or be sent to a later notifier. A new search and a notifier change remove the connection as well, because the missed update belonged to the earlier request. I do not reset the face when the search is repeated, because it was emptied when the text was confirmed and resetting it would wipe anything typed since.

Tests should cover a text confirmed before any notifier is set, and one whose notifier is replaced, checking in both cases the keywords and that the new notifier is asked once. Setting the same notifier again must send no second request. For the hidden case, a test should report clips while the card is hidden, show it, process events and expect the rows. It should also cancel first and expect none, and confirm that a hidden update without a search is still dropped. One more test should use a notifier that reports clips from inside searchClips and check that its keywords remain intact.

@@ -2,7 +2,9 @@
  * Links the related-content face with the streaming notifier and the owner. initialize() has to
  * run first, since the faces do not exist before it. A confirmed text travels from the face to the
  * notifier's search, and the notifier's update signal brings the first related playlist back to
- * the face. Choosing a clip or cancelling hides the card before the owner is told.
+ * the face. The text waits until clips have reached the face: a notifier that takes over is asked
+ * again, and an update that a hidden face missed is fetched when the face shows. Choosing a clip
+ * or cancelling ends the waiting and hides the card before the owner is told.
  */
 #include "CtxRelatedContentCardCtrl.h"
 
@@ -10,8 +12,37 @@
 #include "CtxRelatedContentCard.h"
 #include "NtfStreaming.h"
 
+#include <QGraphicsObject>
 #include <QMutexLocker>
 #include <QTimer>
+
+namespace {
+
+// Takes the terms by value: an update raised while searchClips() still runs clears the
+// controller's own list, which the notifier must not see.
+void requestRelatedClips(NtfStreaming* notifier, QStringList terms)
+{
+    notifier->searchClips(terms, PlaylistObject::ROLE_RELATED_VIDEOS);
+}
+
+// Runs the update again once the face shows. Queued, so that the list is not rebuilt in the middle
+// of the showing; unique, so that several missed updates count as one.
+void catchUpWhenShown(CtxRelatedContentCard* face, CtxRelatedContentCardCtrl* control)
+{
+    QObject::connect(face, &QGraphicsObject::visibleChanged, control,
+                     &CtxRelatedContentCardCtrl::slot_relatedContentUpdated,
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+}
+
+// Forgets a missed update.
+void stopCatchingUp(CtxRelatedContentCard* face, CtxRelatedContentCardCtrl* control)
+{
+    if (face)
+        QObject::disconnect(face, &QGraphicsObject::visibleChanged, control,
+                            &CtxRelatedContentCardCtrl::slot_relatedContentUpdated);
+}
+
+} // namespace
 
 CtxRelatedContentCardCtrl::CtxRelatedContentCardCtrl() = default;
 
@@ -48,8 +79,12 @@
 
 void CtxRelatedContentCardCtrl::setNotifier(NtfStreaming* notifier)
 {
-    // Dropping the old connection first keeps a single one, even when the same notifier is set
-    // again; null just ends the listening.
+    // The same notifier again keeps its single connection and is not asked twice for a search
+    // that still waits; null just ends the listening.
+    if (_notifier == notifier)
+        return;
+    // An update that a hidden face missed came from the old notifier.
+    stopCatchingUp(_face, this);
     if (_notifier)
         disconnect(_notifier, &NtfStreaming::signal_relatedContentUpdated, this,
                    &CtxRelatedContentCardCtrl::slot_relatedContentUpdated);
@@ -57,16 +92,21 @@
     if (notifier)
         connect(notifier, &NtfStreaming::signal_relatedContentUpdated, this,
                 &CtxRelatedContentCardCtrl::slot_relatedContentUpdated);
+    // The face was emptied when the text was confirmed, so it is not reset again here.
+    if (notifier && !_searchTerms.isEmpty())
+        requestRelatedClips(notifier, _searchTerms);
 }
 
 void CtxRelatedContentCardCtrl::slot_newSearch(QString text)
 {
+    // Kept until clips reach the face; without a notifier it waits for the next one.
     _searchTerms = QStringList{text};
+    stopCatchingUp(_face, this);
     // Emptied before the request, so clips reported while searchClips() still runs are not wiped.
     if (_face)
         _face->reset();
     if (_notifier)
-        _notifier->searchClips(_searchTerms, PlaylistObject::ROLE_RELATED_VIDEOS);
+        requestRelatedClips(_notifier, _searchTerms);
 }
 
 void CtxRelatedContentCardCtrl::slot_relatedContentUpdated()
@@ -74,13 +114,24 @@
     // The lock is not recursive: nothing called below may lead back into this slot on the same
     // thread.
     QMutexLocker lock(&_mutex);
-    // An update for a hidden face is dropped, not kept for later.
-    if (!_face || !_face->isVisible() || !_notifier)
+    if (!_face || !_notifier)
         return;
+    // An update for a hidden face is dropped, unless a search still waits for its clips.
+    if (!_face->isVisible()) {
+        if (!_searchTerms.isEmpty())
+            catchUpWhenShown(_face, this);
+        return;
+    }
     const QList<PlaylistObject*> playlists = _notifier->getPlaylistsWithRole(PlaylistObject::ROLE_RELATED_VIDEOS);
     if (playlists.isEmpty())
         return;
-    _face->setPlaylist(playlists.first());
+    PlaylistObject* related = playlists.first();
+    // A playlist that is still empty does not answer the search.
+    if (related->getSize() > 0) {
+        _searchTerms.clear();
+        stopCatchingUp(_face, this);
+    }
+    _face->setPlaylist(related);
     _face->updateContents();
 }
 
@@ -88,6 +139,9 @@
 {
     if (!_face)
         return;
+    // The search ends with the card, so late clips do not fill its next showing.
+    _searchTerms.clear();
+    stopCatchingUp(_face, this);
     setCards(_face, _emptyFace);
     if (getCard()) {
         getCard()->animatedHide(CtxContextCard::ANIMATION_CROSSFADE, DIRECTION_LEFT);
